Importing a large snapshot costs more memory and copying than it should: decompressing it regrows the text from nothing and then duplicates the whole of it for UTF-8 validation. Make decompression of large valid snapshots cheaper, with the same results and error messages.

In `decompress_snapshot`, `out` starts as an empty string with no capacity reserved, although a snapshot can be very large. The content probably reaches it in pieces through the `chunk` buffer, so the string reallocates and copies its contents repeatedly as it grows. At the end, `utf8::text` takes a span over `out` and returns a string of its own. Valid content is therefore held twice at that moment, and the returned value is the second copy.

A gzip trailer ends with the content length as four little-endian bytes, so I can reserve from that before inflating. I treat it only as a hint, because the input may be damaged or may carry other data after the first member. The hint is ignored when it exceeds what DEFLATE can produce from an input of this size, roughly 1032 to 1, and the reservation never exceeds `max_bytes`. A wrong hint costs some spare capacity or some regrowth, but it does not alter the content. Inflating straight into `out` would also save the copy out of `chunk`, but it would mean reworking the size check, which I would rather leave alone.

For validation, `utf8::first_invalid` reads the text in place, so valid content can be returned by moving `out`. `utf8::check` would also avoid the copy, but I have not confirmed that it words its error exactly as `utf8::text` does. I therefore still call `utf8::text` for invalid content and keep its message behind the same "Decompression failed: " prefix.

Take a 10 MiB input whose trailer reads 00 00 40 06, which is 100 MiB. Today `out` grows from empty to 100 MiB, and a second 100 MiB string then joins it. With the change, 100 MiB is reserved once under the default cap and that same string is returned. A 40-byte input ending in four FF bytes claims 4294967295 bytes, which fails the ratio test, so nothing is reserved. Tests should pin the content returned when a second member or junk follows the first, an input shorter than four bytes, and the exact error for invalid UTF-8.

@@ -154,6 +154,15 @@
   inf.live = true;
 
   std::string out;
+  // The trailer ends with the content's length in four bytes, low byte first. It is only a hint to
+  // save reallocations: it may be damaged, or belong to data after the first member. A length that
+  // DEFLATE cannot reach from this much input is ignored.
+  constexpr std::size_t kMaxRatio = 1032;
+  if (gzip.size() >= 4) {
+    std::size_t hint = 0;
+    for (std::size_t i = 1; i <= 4; ++i) hint = (hint << 8) | gzip[gzip.size() - i];
+    if (hint / kMaxRatio <= gzip.size()) out.reserve(std::min(hint, max_bytes));
+  }
   std::uint8_t chunk[kChunk];
   std::size_t offset = 0;
   rc = Z_OK;
@@ -185,9 +194,13 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) return fail("Decompression failed: " + zlib_cause(rc, inf.zs));
   }
   // Inflating stops at the end of the first member; whatever follows its trailer is not read.
-  auto text = utf8::text(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
-  if (!text) return fail("Decompression failed: " + text.error());
-  return text;
+  // Validated in place, so valid content is returned without a second copy. Only invalid content
+  // goes through utf8::text, for its message.
+  if (utf8::first_invalid(out)) {
+    auto text = utf8::text(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    return fail("Decompression failed: " + text.error());
+  }
+  return out;
 }
 
 }  // namespace velmora::sync::snapshot
